When the hack runs in a window of its own with --window, the keyboard does nothing: the window closes only through the window manager's close request. Someone trying the kittens from a terminal expects q or Escape to end them, as in xscreensaver's own hacks. Make those keys close that window and end the run cleanly. Windows that belong to another client must keep their input untouched.

Today the only input that ends a --window run is the window manager's close request. HackEvent passes each event to hack.platform.Handle and destroys own_window on HackInput::CloseRequested. Nothing here looks at a KeyPress, and HackInit does not ask the server for key events. HackInput has no value for a key either, so Handle probably answers Nothing for one. On a bare X server with no window manager, there may be no close box to use at all.

Two things are needed: the server has to deliver the keys, and HackEvent has to recognise them. XSelectInput replaces this client's whole event mask on a window, so selecting KeyPressMask alone would lose whatever the platform selected in DrawInto, probably including the structure events that report the window's end. I therefore read your_event_mask after DrawInto has succeeded and add KeyPressMask to it. The attribute request costs one round trip, at start-up and not in a tick. It is made only when own_window is not 0, so the event mask of a root window, a --window-id target or xscreensaver's window is left alone.

A new HackInput value would suit the platform class, but that means changing its header for something that concerns only the window the hack itself owns. HackEvent already has the event and own_window, so the decision fits there. Returning false straight from a key press would also stop the loop, but destroying the window keeps one way out: the close request and the keys both call CloseOwnWindow, and the run ends when the platform reports the target gone. CloseOwnWindow keeps the existing check on own_window, so a key event that another client sends to a foreign target cannot destroy that window.

I compare keysyms from XLookupString rather than keycodes, because keycodes depend on the keyboard. XLookupString wants a pointer to a mutable XKeyEvent while HackEvent gets a const XEvent, hence the local copy. With a US layout, pressing q gives XK_q; today that has no effect on own_window, and with the new lines it calls XDestroyWindow. With Caps Lock on, the same key gives XK_Q, which is accepted too. A press of x gives XK_x, and the window stays. Modifiers are not examined separately, so Ctrl+q also closes it. A repeated q may ask to destroy the window twice before its end is reported, just as two close requests can today; the X error handler should absorb that, since it has to tolerate vanished windows anyway.

A test should start the hack with --window, send it x and see it still running, then send q, and in a second run Escape, and expect the window to go and the exit status to be 0. Another should send q to a --window-id target and find that window still there. The close request deserves a check as well, since it now goes through the shared helper. The comment on own_window mentions only the close box, so it has to name the keys too.

@@ -1,5 +1,8 @@
 #include "platform/x11/x11_hack.h"
 
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <malloc.h>
 
 #include <cstdio>
@@ -35,7 +38,7 @@
     App app;
     FrameRate rate;
     bool fps = false;
-    Window own_window = 0;  // --window: ours to destroy when its close box is used
+    Window own_window = 0;  // --window: ours to destroy on its close box, q or Escape
 };
 
 // reshape: a fresh flock at the window's current size.
@@ -49,6 +52,13 @@
     auto hack = std::make_unique<Hack>(display);
     if (!hack->platform.DrawInto(target)) return nullptr;
     hack->own_window = own_window;
+    // The keys that close our own window: asked for on top of the events the
+    // platform selected, and never on a window of another client.
+    if (own_window != 0) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, own_window, &attributes) != 0)
+            XSelectInput(display, own_window, attributes.your_event_mask | KeyPressMask);
+    }
     hack->fps = request.fps;
     // The desktop is the picture xscreensaver took before it blanked, and
     // only while the user lets it show desktop pictures; elsewhere, black.
@@ -75,13 +85,29 @@
         if (const auto text = hack.rate.Tick(std::chrono::steady_clock::now())) hack.platform.SetCaption(*text);
 }
 
+// Whether event is a press of q or Escape, which close the window of
+// --window as they do in xscreensaver's own hacks.
+bool IsQuitKey(const XEvent& event) {
+    if (event.type != KeyPress) return false;
+    XKeyEvent key = event.xkey;  // Xlib takes it by a pointer to non-const
+    KeySym symbol = NoSymbol;
+    char text[8];
+    XLookupString(&key, text, sizeof text, &symbol, nullptr);
+    return symbol == XK_q || symbol == XK_Q || symbol == XK_Escape;
+}
+
+// Destroy the window of --window; the run ends once the platform hears that
+// it is gone. A window of another client stays.
+void CloseOwnWindow(Hack& hack) {
+    if (hack.own_window != 0) XDestroyWindow(hack.platform.display(), hack.own_window);
+}
+
 // event: false once the window is gone.
 bool HackEvent(Hack& hack, const XEvent& event) {
+    if (IsQuitKey(event)) CloseOwnWindow(hack);
     switch (hack.platform.Handle(event)) {
         case HackInput::Resized: HackReshape(hack); break;
-        case HackInput::CloseRequested:
-            if (hack.own_window != 0) XDestroyWindow(hack.platform.display(), hack.own_window);
-            break;
+        case HackInput::CloseRequested: CloseOwnWindow(hack); break;
         case HackInput::TargetGone: return false;
         case HackInput::Nothing: break;
     }
